Enum options are stricter about their text than bool, int and float options. Those types ignore surrounding blanks, but an enum name with a space before or after it is rejected as malformed. A name is also rejected when its words are joined by a different separator, such as "per_face" for "per-face". Please accept an enum name with blanks around it, and treat space, hyphen and underscore as the same word separator. Text that is accepted today must keep its value, numbers outside the range must stay malformed, and text that fits two names equally well must be rejected rather than guessed.

The enum reader, readEnumValue, tries its text in two ways. It first compares the raw text with each entry of names through equalsIgnoringCase, which requires equal sizes and folds only ASCII letters. If no name fits, it calls MetadataItem::parseInt and accepts a number in the range [0, names.size()). Anything else gives nullopt.

The weakness is in the name comparison. MetadataItem documents that its text formats ignore surrounding blanks, and that covers the bool, int and float parsers. Names do not go through such a parser, so a blank counts as an ordinary byte. With names {"off", "on"}, the text " 1 " gives 1 because parseInt skips the blanks, whereas " on " gives nullopt because its size is 4 and the size of "on" is 2. The same option therefore tolerates blanks around its number but not around its name.

Separators have the same problem inside the name. With names {"per-face", "per-vertex"}, the text "per_vertex" has the right size and differs in one byte, yet that byte must match exactly. The number parser rejects the text as well, so the result is nullopt. Letter case is already forgiven because it carries no meaning here, and the choice between a space, a hyphen and an underscore carries just as little.

The main constraint is that accepted text must not change its meaning. I therefore keep the two present steps in their present order and add the looser matching only as a third step. The simpler alternative is to trim the text at the start and then continue as before, but that can change a value. With names {"1", "0"}, the text " 1 " matches no name today and is read as the number 1. If it were trimmed first, it would match the name "1" and give 0. Such names are unlikely, but the safe order costs nothing.

The third step must also not rescue numbers that are out of range. Once hyphen and underscore count as equal, "-1" would fit a name spelled "_1". I therefore let a successful parseInt settle the matter: an index in range is returned, and any other number gives nullopt at once. With names {"off", "on"}, both "2" and "-1" stay malformed, as the comment in readEnumValue says.

For the comparison itself, I split equalsIgnoringCase into a character folding and a search. foldCase keeps the existing ASCII rule, and foldCaseAndSeparators additionally maps space and hyphen to underscore. findName takes either folding and returns the index of the first name that fits. This way the first step and the looser step share one loop, and the first step compares exactly as it does now: std::equal with both end iterators still requires equal lengths.

I considered ignoring separators altogether, so that "perface" would also fit "per-face". That goes too far, because it drops a leading hyphen: "-2.5" would fit a name "2.5", and parseInt does not catch it since it is not an integer. Replacing one separator with exactly one other separator keeps the lengths equal and avoids this. The price is that two spaces between words do not fit a single hyphen, which I accept.

The looser step, findRespelledName, removes the surrounding blanks first. I use space, tab, newline, carriage return, form feed and vertical tab, which are the blanks that the ChannelParser grammar lists among its separators. Text made only of blanks has nothing left to look up, so it gives nullopt. Blanks inside the text are not trimmed, and among them only the space counts as a word separator.

After trimming, the name's own separators take priority. With names {"a-b", "a_b"}, the text " a_b " has to give 1, so findName runs with foldCase before it runs with foldCaseAndSeparators. Otherwise the separator folding would fit both "a-b" and "a_b" and give nullopt, which is the wrong result for text that spells the second name correctly.

The text "a b" is different, because it fits both of those names equally well. Returning the first would make the result depend on the order of the table, and the caller would never learn that the value was a guess. I therefore search the names after the first hit with the same folding, and return nullopt if there is another one. A table with only one fitting name is unaffected: "per vertex" gives 1 for {"per-face", "per-vertex"}.

Callers need no change. readEnum passes the text through readEnumValue and reports its result, and failure still means false with the field left alone, because readField assigns only when the callback returns a value. What a caller does notice is that some texts which used to return false now return true and set the field. The declaration's comment about names in any letter case and numbers stays correct, although it does not mention the wider spelling. The comment at the top of this source file should describe it.

Tests should pin down both the new spellings and the limits. For {"per-face", "per-vertex"}, the texts " per-vertex ", "PER_VERTEX" and "per vertex" should each give 1, while "pervertex" should fail and keep the earlier value. For {"off", "on"}, " on " and " 1 " should give 1, and "2", "-1" and a blank text should fail. The pair {"a-b", "a_b"} should show that " a_b " gives 1 and "a b" is rejected. Finally, {"1", "0"} with " 1 " should still give 1, which protects the order of the steps.

@@ -4,8 +4,9 @@
  * a parse callback. A missing child leaves the field alone and counts as success; the field is
  * assigned only when the callback returns a value. The readers differ only in the callback:
  * MetadataItem's bool and float parsers, a ChannelParser check for expressions, and a
- * name-or-number lookup for enums. Every writer ends in writeText, which sets the child to the
- * given text.
+ * name-or-number lookup for enums. Text that is neither a name nor a number as it stands gets a
+ * second name lookup, which ignores surrounding blanks and treats ' ', '-' and '_' as the same word
+ * separator. Every writer ends in writeText, which sets the child to the given text.
  */
 #include "OptionFields.h"
 
@@ -17,6 +18,16 @@
 namespace ZelvaneBoardInputByPath::detail {
 
 namespace {
+
+// Lowers ASCII letters; every other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Like foldCase, and also makes the word separators ' ', '-' and '_' equal.
+char foldCaseAndSeparators(char c) {
+    return c == ' ' || c == '-' ? '_' : foldCase(c);
+}
 
 // Parses the child `key` with `parse` (text -> optional value) into `field`.
 template <class T, class Parse>
@@ -35,11 +46,39 @@
     return true;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only ASCII letters are folded; every other byte must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// The index of the first name that equals `text` once `fold` (char -> char) is applied to both.
+template <class Fold>
+std::optional<int> findName(std::span<const std::string_view> names, std::string_view text,
+                            Fold fold) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end(),
+                       [fold](char x, char y) { return fold(x) == fold(y); })) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the name that `text` spells with blanks around it or with other word separators.
+std::optional<int> findRespelledName(std::span<const std::string_view> names,
+                                     std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A name's own separators win: with names {"a-b", "a_b"}, " a_b " gives 1.
+    if (const std::optional<int> index = findName(names, text, foldCase)) {
+        return index;
+    }
+    const std::optional<int> index = findName(names, text, foldCaseAndSeparators);
+    // "a b" fits both of those names equally well, so it stays malformed.
+    if (index && findName(names.subspan(static_cast<std::size_t>(*index) + 1), text,
+                          foldCaseAndSeparators)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -71,16 +110,18 @@
     return readField(options, key, value, [names](std::string_view text) -> std::optional<int> {
         // Names are tried before numbers. With names {"off", "on"}, "ON" gives 1 and "1" gives 1;
         // "2" and "-1" fall outside [0, size) and give nullopt.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (equalsIgnoringCase(text, names[i])) {
-                return static_cast<int>(i);
-            }
+        if (const std::optional<int> index = findName(names, text, foldCase)) {
+            return index;
         }
         const std::optional<std::int64_t> number = Orsel::MetadataItem::parseInt(text);
-        if (number && *number >= 0 && *number < static_cast<std::int64_t>(names.size())) {
+        if (number) {
+            // A number is never respelled, so "-1" cannot turn into a name such as "_1".
+            if (*number < 0 || *number >= static_cast<std::int64_t>(names.size())) {
+                return std::nullopt;
+            }
             return static_cast<int>(*number);
         }
-        return std::nullopt;
+        return findRespelledName(names, text);
     });
 }
 
